When the picture is shown at less than about half its size, some picture rows and columns reach no output pixel, yet changed() still counts differences in them. A change confined to such rows yields an area with a width but no height, so a caller that takes width 0 to mean "nothing new" is misled. Mixed with a visible change, such differences also stretch the area to be redrawn. changed() should go by the picture pixels that the output shows, and return an empty area when none of those differ. Results at larger sizes must stay as they are.

changed() describes its result as the output area that shows the differences, but it looks for the differences in the whole picture first and consults the taps only afterwards. It finds top and bottom by comparing full rows with memcmp, and finds left and right by comparing pixels across everything between those two rows. Only then does shownBy translate the two ranges into output columns and rows. Whether a differing pixel is taken by any tap plays no part in choosing the ranges.

That is harmless while the taps between them take every picture pixel. A tap names at most two neighbouring pixels, from and to, so once the output is smaller than about half the picture along an axis, consecutive taps can leave pixels out between them. A difference in such a pixel alters nothing in the output, but it still moves top, bottom, left or right.

Take 200 picture rows shown in 50 output rows at enlargement 1. By my arithmetic the first row tap has from 1 and to 2, the next has 5 and 6, and so on in steps of four. Suppose that only picture row 0 differs, in columns that the output does show. Today top and bottom are both 0. In shownBy the first tap with to >= 0 is tap 0, and the first tap with from > 0 is also tap 0, so the row range is empty. The column range is not empty, so the returned area has a positive width and a height of 0. With the new search row 0 is passed over, bottom stays at -1, and the result is the default Area with every field 0.

This shape matters because width 0 is what the frame test reads as "nothing new", and a presenter may well make the same check before it locks or uploads anything. scale() itself returns early on a zero height, so no wrong pixels are written there. The trouble is the contradictory answer that changed() gives to its caller.

The second effect is wasted work. With the same row taps, suppose that row 0 differs at column 10 and row 101 differs at column 300, where both columns are shown. Today the ranges are rows 0 to 101 and columns 10 to 300, which makes 26 output rows. Only row 101 can be seen, through tap 25. With the new search top and bottom are both 101 and left and right are both 300, so the area is one output row high and covers only the output columns that take column 300.

The simplest alternative is to return an empty Area whenever either dimension comes out as 0. That corrects the shape but leaves the stretched area of the second example, and it treats the symptom after the ranges are already wrong. Another option is to work out once per layout which pixels are taken and keep the answer, but that needs a new member in the class. Marking them in each call costs one short pass over the two tap tables and keeps the change inside this file, so I accept that cost.

The two axes have to be considered together. Skipping rows that no tap takes is not enough, because a row that is shown may differ only in a column that is not. Such a row must not extend top or bottom, or the area would again be too tall, or have a height without a width. So for each taken row that fails the memcmp test I look for its first and last differing columns among the taken ones, and let the row count only if there is one. The backward search is safe because the forward search has already found a column where it must stop.

When every pixel is taken, the new ranges equal the old ones: top and bottom are the first and last differing rows, and left and right are the outermost differing columns. shownBy can therefore stay as it is. Its ends are now always taken by some tap, and because the taps run in order, its result always contains at least that tap.

The remembered picture needs some thought. When only unseen pixels differ, scale() gets an empty area and returns before it updates last_, so last_ keeps the older values of those pixels. This is safe while the layout stands, since the comparison ignores them. A new layout could bring them into view, but resize() sets whole_ when the size or enlargement changes, so everything is then written anyway. I want the comment at that early return to say so, and the file's opening comment to speak of changes that the output shows.

A test should use a size well below half, change one picture row that no tap takes, and expect both width and height to be 0; a column needs the same check. It should then combine an unseen change with a visible one, expect the area of the visible change alone, and compare the incrementally updated output with a fresh full one. A size at which every pixel is taken should keep giving the same areas as today.

@@ -1,14 +1,15 @@
 /*
  * Scales through two tables of taps, one for output columns and one for rows, which resize() works
  * out once per layout and must do before anything else. For each frame changed() compares the
- * picture with the one last scaled and finds, through the same tables, the output area that shows
- * the differences. scale() fills that area, first across into across_, then down into the output.
- * It also remembers the whole picture, so the area passed to it must cover every change in that
- * picture.
+ * picture with the one last scaled, in just the pixels that the tables take, and finds through the
+ * same tables the output area that shows the differences. scale() fills that area, first across
+ * into across_, then down into the output. It also remembers the whole picture, so the area passed
+ * to it must cover every change in that picture that the output shows.
  */
 #include "host/common/sharp_scaler.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/screen.h"
@@ -80,8 +81,21 @@
 
 namespace {
 
+// Which picture columns or rows any tap takes. In an output less than about
+// half the picture's size the taps step over some of them.
+template <std::size_t native>
+std::array<bool, native> taken(const std::vector<SharpScaler::Tap>& taps) {
+    std::array<bool, native> out{};
+    for (const SharpScaler::Tap& t : taps) {
+        out[static_cast<std::size_t>(t.from)] = true;
+        out[static_cast<std::size_t>(t.to)] = true;
+    }
+    return out;
+}
+
 // The output columns or rows [first, end) that take any of picture pixels
-// low..high: the taps go along the picture in order.
+// low..high: the taps go along the picture in order. Some tap must take low
+// and some tap high, and then the range is never empty.
 std::pair<int, int> shownBy(const std::vector<SharpScaler::Tap>& taps, int low, int high) {
     // Testing `to` here and `from` below keeps the mixed pixels at both edges, which show a
     // changed pixel only in part.
@@ -97,22 +111,28 @@
     constexpr std::size_t rowBytes = kScreenWidth * sizeof(std::uint32_t);
     auto row = [](const std::uint32_t* p, int y) { return p + static_cast<std::size_t>(y) * kScreenWidth; };
     auto same = [&](int y) { return std::memcmp(row(picture.data(), y), row(last_.data(), y), rowBytes) == 0; };
-    int top = 0, bottom = kScreenHeight - 1;
-    while (top < kScreenHeight && same(top)) ++top;
-    // From here on row `top` is known to differ, so the search up from the bottom stops there at
-    // the latest.
-    if (top == kScreenHeight) return {};
-    while (same(bottom)) --bottom;
+    // A change in a pixel that no tap takes alters nothing in the output, so it must not widen the
+    // area, nor make one on its own.
+    const auto columnTaken = taken<kScreenWidth>(columns_);
+    const auto rowTaken = taken<kScreenHeight>(rows_);
+    int top = kScreenHeight, bottom = -1;
     int left = kScreenWidth, right = -1;
-    for (int y = top; y <= bottom; ++y) {
+    for (int y = 0; y < kScreenHeight; ++y) {
+        if (!rowTaken[static_cast<std::size_t>(y)] || same(y)) continue;
         const std::uint32_t *now = row(picture.data(), y), *before = row(last_.data(), y);
-        // Only columns still outside left..right are compared, so the work shrinks as the range
-        // widens.
-        for (int x = 0; x < left; ++x)
-            if (now[x] != before[x]) left = x;
-        for (int x = kScreenWidth - 1; x > right; --x)
-            if (now[x] != before[x]) right = x;
+        auto differs = [&](int x) { return now[x] != before[x] && columnTaken[static_cast<std::size_t>(x)]; };
+        int first = 0, last = kScreenWidth - 1;
+        while (first < kScreenWidth && !differs(first)) ++first;
+        // The row may differ only in columns that are not shown.
+        if (first == kScreenWidth) continue;
+        // Column `first` is known to differ, so this search stops there at the latest.
+        while (!differs(last)) --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
     }
+    if (bottom < 0) return {};
     auto [x0, x1] = shownBy(columns_, left, right);
     auto [y0, y1] = shownBy(rows_, top, bottom);
     return {x0, y0, x1 - x0, y1 - y0};
@@ -120,7 +140,9 @@
 
 void SharpScaler::scale(std::span<const std::uint32_t, kPicturePixels> picture, Area area, std::uint32_t* out,
                         int pitch) {
-    // Returning here leaves whole_ and last_ alone, so a full write that is due stays due.
+    // Returning here leaves whole_ and last_ alone, so a full write that is due stays due. Changes
+    // that the output does not show go unrecorded too: changed() passes over them until a new
+    // layout, which might show them, has all of the output written.
     if (area.width <= 0 || area.height <= 0) return;
     const auto width = static_cast<std::size_t>(width_);
     const auto x0 = static_cast<std::size_t>(area.x), x1 = x0 + static_cast<std::size_t>(area.width);
